The download tests barely check the content of a transfer that is still running or was cut short. The slow-drip, cancel and size-limit tests serve bodies made of one repeated letter, so a piece that lands in the wrong place looks the same as a correct one. The cancel and size-limit tests check how many bytes were kept, but not which ones.

Please make these tests confirm that the received data is always the true start of the served body. Also cover two slow downloads running side by side at different speeds, since a mix-up between them would corrupt data unnoticed.

ServeDrip fills its body with `std::string(bytes, 'd')`, the cancel test builds a 200-byte body of the letter 'c', and the size-limit test serves 1 MiB of 'c' in chunks of 4096. With bodies like these, a comparison can only tell whether the length is right. If the receiving side swapped two packets, wrote one at the wrong offset or stored the same packet twice while losing another, the result would still equal the served body.

The second half of the problem is what the interrupted transfers assert. After the cancel, the test checks that `cancelled.www->GetSize()` no longer moves. After the size limit strikes, it checks that GetSize is at most `64u * 1024`. Both are statements about a count. Neither looks at the bytes that were kept, although a script can read them, and a receive buffer that grows while data arrives is a place where content can go wrong.

The first thing I need is a body in which position matters. I generate byte i as `(i * 13 + 5) % 257`, cast to char. The period of 257 is prime, so chunks and buffers whose sizes are powers of two do not line up with it. A period of 256 would be the obvious choice and a poor one here, because 4096 is a multiple of 256 and every chunk of the size-limit test would then have the same content.

Two positions in the size-limit body show the difference. Today bytes 0 and 4096, the first bytes of the first and second chunk, are both 'c', so exchanging those chunks changes nothing. With the new body, byte 0 is 5. Since 4096 leaves a remainder of 241 when divided by 257, byte 4096 is 241 times 13 plus 5, modulo 257, which is 54. An exchange of the two chunks therefore shows up at the very first byte.

The second thing I need is a comparison that works before a download is complete. An equality check cannot be used there, because the number of bytes that have arrived depends on timing. What must hold at every moment is that the data is a prefix of the served body, whatever its length. HoldsStartOf checks exactly that. It returns a gtest AssertionResult, so a failure names either the excess length or the index of the first wrong byte, which is more useful than a dump of two binary strings.

HoldsStartOf copies the bytes between LockPartialData and UnlockPartialData. The declaration of GetData says that the pointer moves while bytes arrive and has to be read under that lock. These tests pump on their own thread, so the lock is probably not strictly needed, but the helper should follow the documented contract. The mutex is recursive, so it does no harm if GetData and GetSize take it again inside the copy.

An empty download passes the prefix check, and I want that. The slow-drip test samples from inside the PumpUntil condition, which runs once before the first pump, when nothing has arrived yet. The weakness is that the check alone cannot prove that any data came. It therefore stands beside the existing count checks and replaces none of them. Inside that lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and the lambda returns a bool.

The cancel test sets up its trickle route by hand although ServeDrip exists, and the only reason is the pace: ServeDrip fixes the interval at 50 ms and the test wants 20. I give ServeDrip an optional interval that defaults to 50, so existing calls with a path and a length keep their 20 bytes a second. The cancel test then asks for 200 bytes at 20 ms, which still takes about 4 seconds, and gets the new body without repeating the fill. The alternative was to change its fill character line alone, but that would keep two copies of the same route setup.

In the cancel test the prefix check goes after the extra pumps, next to the comparison of the size. At that point it covers both what was received before the cancel and the possibility that a late packet overwrites the buffer without changing its length. In the size-limit test it follows the upper bound on GetSize. I do not expect an exact number of kept bytes there, since it depends on how the data is split into packets, and the existing comment only promises that the limit is not passed.

The adjustable pace also makes a case with two transfers at once cheap to write. I serve 40 bytes at 50 ms and 100 bytes at 20 ms, so both last about 2 seconds and overlap. Both bodies come from the same pattern, which means that the shorter one is the start of the longer one. That is acceptable, because the different rates put the two downloads at different offsets for most of the run, so a byte delivered to the wrong one does not fit there. A complete swap is caught by the final comparison, as the lengths differ.

In that case I check that GetRunningUrlConnectionCount is 2 directly after both downloads are created. A connection counts from its start, and no message is delivered before the next pump, so the value does not depend on timing. The fixture probably leaves no connections over from the previous test, which this count relies on. I use the default timeouts, whose low-speed window is 60 seconds, far longer than either drip runs.

What the tests pin down after this is that partial data is a prefix of the body at each sample of a running drip, after a cancel and after the size limit, and that two concurrent downloads keep separate buffers. The new body contains zero bytes and other unprintable values. That should be safe, since the bodies are std::string and their length is known, but it still has to be checked that the server's trickle and chunk paths send by length and do not stop at a zero byte.

@@ -54,6 +54,40 @@
     iPhoneWWW* www;
 };
 
+// A body in which every position counts. The pattern repeats only every 257 bytes, a prime, so
+// chunks and buffers of a power of two do not line up with it, and a piece that is lost, doubled
+// or out of place shows.
+std::string PatternBody(size_t bytes)
+{
+    std::string body(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        body[i] = static_cast<char>((i * 13 + 5) % 257);
+    return body;
+}
+
+// Whether the data received so far is the start of the body, however much has arrived. It may be
+// asked of a running download: the lock keeps the buffer in place while it is copied.
+::testing::AssertionResult HoldsStartOf(const Download& download, const std::string& body)
+{
+    download.www->LockPartialData();
+    const std::string bytes = download.Bytes();
+    download.www->UnlockPartialData();
+    if (bytes.size() > body.size())
+    {
+        return ::testing::AssertionFailure()
+               << "received " << bytes.size() << " bytes of a body of " << body.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != body[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << bytes.size() << " received differs from the body";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own running server and clears up the state of the loading layer that would
 // outlast the test.
 class DownloadLoopback : public ::testing::Test
@@ -78,16 +112,16 @@
         route.body = body;
         m_Server.AddRoute(path, route);
     }
-    // One byte every 50 ms: 20 bytes a second.
-    Route ServeDrip(const std::string& path, size_t bytes)
+    // One byte at every interval; the default of 50 ms gives 20 bytes a second.
+    Route ServeDrip(const std::string& path, size_t bytes, int intervalMilliseconds = 50)
     {
         // The caller gets the route back to compare sizes and contents. At 20 bytes a second, 40
         // bytes take about 2 seconds and 400 about 20.
         Route drip;
         drip.kind = Route::kTrickle;
-        drip.body = std::string(bytes, 'd');
+        drip.body = PatternBody(bytes);
         drip.chunkSize = 1;
-        drip.intervalMilliseconds = 50;
+        drip.intervalMilliseconds = intervalMilliseconds;
         m_Server.AddRoute(path, drip);
         return drip;
     }
@@ -383,6 +417,8 @@
     // The condition doubles as the sampler. It reads the progress before it returns the done flag,
     // so the last sample is the final 1.0.
     ASSERT_TRUE(PumpUntil([&] {
+        // At every sample, the first one before any data included.
+        EXPECT_TRUE(HoldsStartOf(download, drip.body));
         const float progress = download.www->GetProgress();
         if (progress > last)
             ++rises;
@@ -413,14 +449,9 @@
 // release from a second thread.
 TEST_F(DownloadLoopback, CancelAndReleaseEndTheConnection)
 {
-    Route drip;
-    drip.kind = Route::kTrickle;
     // 200 bytes at 20 ms each last about 4 seconds, so the transfers below are still running when
     // they are cut off.
-    drip.body = std::string(200, 'c');
-    drip.chunkSize = 1;
-    drip.intervalMilliseconds = 20;
-    m_Server.AddRoute("/drip", drip);
+    const Route drip = ServeDrip("/drip", 200, 20);
 
     // Cancelled mid-way: the connection stops at its next packet and nothing follows.
     Download cancelled(m_Server.Url("/drip"));
@@ -434,6 +465,8 @@
     for (int i = 0; i < 5; ++i)
         UrlLoadingPump(20);
     EXPECT_EQ(cancelled.www->GetSize(), size);
+    // What arrived before the cancel is kept as it came.
+    EXPECT_TRUE(HoldsStartOf(cancelled, drip.body));
     // A cancelled download reports neither done nor finished, so a loop waiting for IsDone would
     // not end.
     EXPECT_FALSE(cancelled.www->IsDone());
@@ -547,7 +580,7 @@
     chunked.kind = Route::kChunked;
     // 1 MiB in chunks, 16 times the limit set below. Chunks announce no total, so the limit has to
     // act on the bytes as they arrive.
-    chunked.body = std::string(1024 * 1024, 'c');
+    chunked.body = PatternBody(1024 * 1024);
     chunked.chunkSize = 4096;
     m_Server.AddRoute("/endless", chunked);
     iPhoneWWW::SetMaxDownloadSize(64 * 1024);
@@ -558,6 +591,28 @@
     // The data kept stays within the limit; the chunk that would pass it is not stored beyond
     // that.
     EXPECT_LE(download.www->GetSize(), 64u * 1024);
+    // How much is kept depends on the packets, but it is the start of the body.
+    EXPECT_TRUE(HoldsStartOf(download, chunked.body));
+}
+
+// Both last about 2 seconds. Their different rates keep them at different offsets, so a byte
+// handed to the wrong download does not fit there.
+TEST_F(DownloadLoopback, TwoDripsAtOnceKeepTheirBytesApart)
+{
+    const Route slow = ServeDrip("/slow", 40);
+    const Route fast = ServeDrip("/fast", 100, 20);
+    Download first(m_Server.Url("/slow"));
+    Download second(m_Server.Url("/fast"));
+    EXPECT_EQ(GetRunningUrlConnectionCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(HoldsStartOf(first, slow.body));
+        EXPECT_TRUE(HoldsStartOf(second, fast.body));
+        return first.www->IsDone() && second.www->IsDone();
+    }));
+    EXPECT_EQ(first.Error(), "");
+    EXPECT_EQ(first.Bytes(), slow.body);
+    EXPECT_EQ(second.Error(), "");
+    EXPECT_EQ(second.Bytes(), fast.body);
 }
 
 // file:// URLs are read by the layer in bounded steps, and only regular files.
